The address messages that the netlink parser tests build always carry a prefix length of 64, even for IPv4, so a parser that got this field wrong could go unnoticed. Let the tests build records with other prefix lengths, and check the length that comes back. Also check that a record without the 32-bit flags attribute reports its own 8-bit flags, even straight after a record that had the attribute.

The `addr` helper in `Wire` writes the family, then a literal 64, then the 8-bit flags, the scope and the index. Its callers can choose the family, flags and index, but not the prefix length. `addr(NETLINK_NEWADDR, AF_INET, 0, 4)` therefore puts 64 after the family byte, which is not even a possible prefix length for IPv4. With one constant in every message, no test built on this helper can tell a parser that reads `prefix_len` from one that always reports 64.

The flags have a related gap. `netlink_addr` documents `flags` as the 32-bit IFA_FLAGS where given, else the 8-bit field. The replacement half of that rule is probably covered already by the test that reads a whole dump. The fallback half probably is not, at least for a non-zero 8-bit value, and a wrong result there would matter because the client judges IPv6 addresses by these flags.

I give `addr` a trailing `prefix_len` parameter with a default of 64. Calls with four arguments keep producing the same bytes, so the existing cases need no rewriting. Making the parameter mandatory would touch every call for no gain, and patching the byte through `w.b` after the fact would repeat the header offset in the test. The parser itself stays as it is, since its declared contract already promises both results.

The new test puts three records in one buffer. The first is IPv6 with prefix length 128, 8-bit flags `NETLINK_ADDR_TEMPORARY` and a 32-bit attribute holding 0x120, so its flags must come back as 0x120. The second has 8-bit flags 0x41, temporary and tentative, and no 32-bit attribute, so 0x41 is expected. Its position matters: a parser that kept the flags of the previous record would report 0x120 there. This record also leaves the prefix length at the default, so 64 is expected between two other values. The third is an IPv4 removal with 8-bit flags of zero and prefix length 24. Under the present helper the same IPv4 message could only have carried 64; with the new argument the byte is 24, and a fixed or stale value no longer matches.

The buffer has no DONE message, so `netlink_parse` must return 0, its documented result at the end of the buffer. I assert that and the count of three records before indexing into `seen.recs`, because a failed walk would otherwise lead to reads past the vector. I leave out an attribute whose 32-bit value is zero, since the purpose here is the prefix length and the fallback when the attribute is absent. All the expected values follow from the documented meaning of the fields, so the test should pass with the parser unchanged.

@@ -46,10 +46,11 @@
     }
     // An address message: family, prefix, 8-bit flags, scope, index, then
     // the attributes.
-    size_t addr(uint16_t type, uint8_t family, uint8_t flags8, uint32_t index) {
+    size_t addr(uint16_t type, uint8_t family, uint8_t flags8, uint32_t index,
+                uint8_t prefix_len = 64) {
         size_t at = begin(type);
         u8(family);
-        u8(64);
+        u8(prefix_len);
         u8(flags8);
         u8(0);
         u32(index);
@@ -124,6 +125,32 @@
     }
     EXPECT_EQ(seen.recs[1].type, NETLINK_DELADDR);
     EXPECT_EQ(seen.recs[3].addr_len, 0);
+}
+
+// Each record has its own prefix length, and its own 8-bit flags where the
+// 32-bit ones are not given: nothing carries over from the record before.
+TEST(NetlinkParse, ReadsPrefixLengthAndShortFlags) {
+    Wire w;
+    size_t m = w.addr(NETLINK_NEWADDR, AF_INET6, NETLINK_ADDR_TEMPORARY, 3, 128);
+    w.attr(1, V6);
+    w.attr(8, le32(0x100 | NETLINK_ADDR_DEPRECATED));
+    w.end(m);
+    m = w.addr(NETLINK_NEWADDR, AF_INET6, NETLINK_ADDR_TEMPORARY | NETLINK_ADDR_TENTATIVE, 3);
+    w.attr(1, V6); // no 32-bit flags
+    w.end(m);
+    m = w.addr(NETLINK_DELADDR, AF_INET, 0, 4, 24);
+    w.attr(2, LOCAL4);
+    w.end(m);
+
+    Seen seen;
+    ASSERT_EQ(parse(w, &seen), 0);
+    ASSERT_EQ(seen.recs.size(), 3u);
+    EXPECT_EQ(seen.recs[0].prefix_len, 128);
+    EXPECT_EQ(seen.recs[0].flags, 0x100u | NETLINK_ADDR_DEPRECATED);
+    EXPECT_EQ(seen.recs[1].prefix_len, 64);
+    EXPECT_EQ(seen.recs[1].flags, NETLINK_ADDR_TEMPORARY | NETLINK_ADDR_TENTATIVE);
+    EXPECT_EQ(seen.recs[2].prefix_len, 24);
+    EXPECT_EQ(seen.recs[2].flags, 0u);
 }
 
 // Every length is checked before it is read: a message or attribute that
